When a rock-paper-scissors round is revealed, the outcome line bounces but the two hand pictures sit still, so the player has to read the text to learn which hand won. The pictures should show it too. The winning hand should swell with a lively bounce, the losing hand should shrink briefly and recover, and on a draw both should give the same small nudge. The movement must fit inside the existing wait before the next round, and both pictures must be back at their normal size when that round can start, even after slow frames.

At the reveal, the routine bounces one thing, the outcome line, through PunchScale on resultTMP. The hand pictures have already shaken and changed to the real hands by then, and they get no movement that depends on the result. The player's eyes are on those pictures during the shake, yet on screen the answer arrives only as text. The result is already in a local variable at that point, so the missing piece is purely presentation.

The natural tool is the one next door. PunchScale moves the scale towards start plus punch and returns exactly to the original scale, so I don't need to know or restore the picture's size myself. The punch is a signed vector, so one call covers both directions: a positive punch swells the winner and a negative one shrinks the loser. Vibrato and elasticity then set the character. The winner gets 4 swings and an elasticity of 0.5, while the loser gets 2 swings and no elasticity, so it never goes past its own size.

A tilt through LocalRotate would be the other obvious candidate, since the shake already uses it. It collides with the shake's tail, though. Six swings of 0.15 seconds end at 0.9 seconds, and the settling tween then runs for another 0.15, so it finishes at about 1.05 seconds, while the outcome comes at 1 second. Two rotation tweens would compete for the same transform during that overlap. The settling tween doesn't touch scale, so the bounce can start at the reveal without a delay. I want a comment in Shake to record this, because the overlap is easy to miss.

The result is the player's, so the bot's picture needs it reversed. I prefer a small Opposite function to a second set of branches in the round. React then takes an image and the result that this image's hand got, and it doesn't care which side it is on. ReactionTo holds the three sets of numbers in one place, which makes them easy to tune. A draw is its own opposite, so both hands get the identical nudge of 0.08.

Take a player who picks rock and loses, with both pictures at a scale of 1. Today the bot's paper appears, the outcome line bounces, and both pictures stay at 1 for the whole score wait. With the reaction, the player's rock is punched by -0.2 on x and y and dips towards 0.8, while the bot's paper is punched by 0.25 and swells towards 1.25. Both return to 1 after 0.6 seconds.

If the player wins instead, the same values swap sides: playerImg gets 0.25 and botImg gets -0.2. The bounce follows the result shown on screen, not the score, so a win that the quest doesn't count still looks like a win. That matches the outcome line, which is also about the round and not about progress, except when the third counted win is reported.

The delicate part is the end of the round. ResetState calls Tween::Kill on each picture's transform, and that kill does not complete the tween. For a rotation this is tolerable, because the next shake ends by settling at zero. For a scale it would not be, since nothing else sets the size again. A bounce cut off halfway would leave the picture too big or too small, and the next PunchScale would take that wrong size as its start.

At normal frame rates this cannot happen, because 0.6 seconds is well under the score wait of 1 second. Slow frames are different, because routines run before tweens within a frame. Suppose two frames of 0.5 seconds follow the reveal. After the first, the bounce is at roughly 0.5 of its 0.6 seconds. In the second, the score wait is over and the routine resumes before the tween can advance, so ResetState would stop the bounce short of its end.

So the routine should keep the two TweenHandles and call Kill(true) on them right after the score wait, before ResetState. Completing a punch jumps to its end value, which is the original scale. On a tween that has already ended the call does nothing, so the usual case costs nothing. Passing true to the kill inside ResetState would be shorter, but it would also complete a shake caught there, and that shake's OnComplete shows a sprite and starts another rotation. Finishing just the two bounces is the narrower choice.

Missing pictures need little care. React returns an empty handle for a null image, in the same spirit as Shake, and killing an empty handle should be as harmless as killing one whose tween is gone. If a picture is destroyed during the wait, its tween stops quietly and the handle holds just an id. The length also deserves a compile-time check against kScoreWait, so that somebody who shortens the wait or lengthens the bounce hears about it from the compiler.

One assumption remains to be checked in the prefab. The punch is added to the scale, so it reads as swelling only if the pictures have positive scales near 1. That is probably so, given that the mirror effect of the shake comes from opposite angles. A picture flipped with a negative x scale would need its x punch negated.

A test should force each result through SetRate and sample both scales shortly after the reveal: above the start for the winner, below it for the loser, and equal on both sides for a draw. A developer build always lets the player win, so the loss and draw cases need an ordinary build. The test should then finish the round and expect both scales back at their starting values. The most valuable case repeats that with two frames of 0.5 seconds after the reveal, and plays a second round to show that no size error builds up.

@@ -2,8 +2,8 @@
  * Runs rounds of rock-paper-scissors as a coroutine and keeps the score. OnRestored must come
  * first, since it gives the buttons their owner and hand number. A button then calls Choose, which
  * stores the hand and goes through OnInteract to PlayGameIE; that draws the outcome, shakes the
- * pictures, reveals the result and resets the buttons. isLoadingResult stays set for the whole
- * round and turns away further choices.
+ * pictures, reveals the result, lets each hand picture react to it and resets the buttons.
+ * isLoadingResult stays set for the whole round and turns away further choices.
  */
 #include "game/minigames/RPSComputer.h"
 
@@ -44,6 +44,54 @@
     image->spriteName = sprites[static_cast<size_t>(index)];
 }
 
+// How long a hand picture bounces once the outcome is shown. The bounce has to fit into the score
+// wait, after which the next round may start.
+constexpr float kReactSeconds = 0.6f;
+static_assert(kReactSeconds < RPSComputer::kScoreWait, "the hands must come to rest before the next round");
+
+// The part of a hand picture's bounce that depends on the outcome.
+struct HandReaction {
+    eng::Vec3 punch;  // added to the scale; negative shrinks the picture
+    int vibrato;
+    float elasticity;
+};
+
+// The bounce of a hand that got `result`.
+HandReaction ReactionTo(MiniGameResult result) {
+    switch (result) {
+        case MiniGameResult::Win:
+            return {{0.25f, 0.25f, 0.f}, 4, 0.5f};
+        case MiniGameResult::Lose:
+            // Without elasticity the losing hand never swings past its own size.
+            return {{-0.2f, -0.2f, 0.f}, 2, 0.f};
+        case MiniGameResult::Draw:
+            break;
+    }
+    return {{0.08f, 0.08f, 0.f}, 2, 0.f};
+}
+
+// The same round as the other hand sees it.
+MiniGameResult Opposite(MiniGameResult result) {
+    switch (result) {
+        case MiniGameResult::Win:
+            return MiniGameResult::Lose;
+        case MiniGameResult::Lose:
+            return MiniGameResult::Win;
+        case MiniGameResult::Draw:
+            break;
+    }
+    return MiniGameResult::Draw;
+}
+
+// Bounces a hand picture for the result its hand got. The handle lets the round finish the bounce;
+// it is empty when there is no picture.
+eng::TweenHandle React(eng::Image* image, MiniGameResult result) {
+    if (!image) return {};
+    const HandReaction reaction = ReactionTo(result);
+    return eng::Tween::PunchScale(&image->transform(), reaction.punch, kReactSeconds, reaction.vibrato,
+                                  reaction.elasticity);
+}
+
 }  // namespace
 
 void RPSComputer::Describe(eng::TypeBuilder<RPSComputer>& t) {
@@ -111,7 +159,8 @@
     for (RPSButton* b : {buttonRock.Get(), buttonPaper.Get(), buttonScissor.Get()})
         if (b) b->ResetAnim();
     // Any rotation still running on a hand picture is stopped, so it cannot carry over into the
-    // next round's shake.
+    // next round's shake. The bounce of a finished round is completed before this, because a kill
+    // halfway would leave the picture at the wrong size.
     for (eng::Image* image : {playerImg.Get(), botImg.Get()})
         if (image) eng::Tween::Kill(&image->transform());
 }
@@ -128,7 +177,8 @@
                                                 : std::vector<std::string>{};
     // Six swings of 0.15 seconds take 0.9 seconds, so the hand appears shortly before the outcome
     // line, which waits 1 second. An even number of yoyo swings ends at the starting angle, and
-    // the last tween settles the picture at zero.
+    // the last tween settles the picture at zero. That tween is still running when the outcome
+    // comes, so the hands react to the outcome with their scale and not with their rotation.
     eng::Tween::LocalRotate(t, {0, 0, angle}, kShakeSeconds)
         .SetEase(eng::Ease::Linear)
         .SetLoops(kShakeSwings, eng::LoopType::Yoyo)
@@ -189,6 +239,9 @@
             }
             break;
     }
+    // The result is the player's, so the bot's hand reacts to the reverse of it.
+    const eng::TweenHandle playerReaction = React(playerImg.Get(), result);
+    const eng::TweenHandle botReaction = React(botImg.Get(), Opposite(result));
     if (resultTMP)
         eng::Tween::PunchScale(&resultTMP->transform(), {-0.105f, 0.11f, 1.f}, 1.f, 4, 0.1f)
             .SetEase(eng::Ease::OutCirc);
@@ -198,6 +251,10 @@
                                         loseTimes, winTimes));
 
     co_await eng::Seconds{kScoreWait};
+    // Routines run before tweens in a frame, so after slow frames a bounce may not be over yet.
+    // Completing it puts the picture back to its own size; a bounce that has ended is left alone.
+    playerReaction.Kill(true);
+    botReaction.Kill(true);
     // The reset comes only after the score wait, so the pressed button stays down until about two
     // seconds after the hit. New hits are accepted from then on.
     ResetState();
